The solver process tests start their scripts with a program, a folder and a watch, so they say nothing about the arguments that Start also accepts. A solver that got its words split, expanded, reordered or left over from an earlier run would go unnoticed, and so would a killed solver reported as an ordinary exit. Please cover these promises: arguments arrive one word each, unread by a shell, in order; a start without arguments passes none; each new run gets its own; and a solver killed by a signal is reported as crashed after its output.

The interface promises more than these tests check. Start takes a fourth parameter, `arguments`, which defaults to an empty vector, and the header says the words are passed as they stand, one word each, with no shell reading them. The starts in the refusal test pass only the script, the folder and the watch. Whatever happens to the fourth parameter there, the result is the same.

That matters because the parameter has real users. The recording shell in the GUI tests takes arguments in StartSolver and hands them to a TQtSolverProcess when it starts programs for real. If a word were split at a space on the way, the solver would read a wrong option or a wrong file name, and the failure would appear far from its cause.

The second gap is the `crashed` flag. The folder test checks that it is false after a script that exits with 3, but that check would also pass if the flag were stuck at false. The header makes the exit code meaningful only when `crashed` is false, so a caller has to trust this flag before it reads the number. One run has to show it as true.

To see arguments from outside, the script has to report them in a form that hides nothing. Printing them with a plain echo joins them with spaces, so one word "two words" and the two words "two" and "words" look alike. I therefore want script lines that print the count first and then each argument in brackets on its own line. I keep them in `kPrintArguments`, because several scripts need them, and put the matching expectation in `LinesForArguments`, so that the output format is defined in one spot.

For one concrete input, take the single argument "--title=two words". With correct passing, the script prints "1 words" and "[--title=two words]". If something split the argument at the space, the output would be "2 words", "[--title=two]" and "[words]", and the comparison would fail with the cause plainly readable. The present folder script prints its progress line, its folder and its tail, so it gives the same output in both cases.

The words for the main argument test are chosen for what a shell would do to them. A bare "*" would expand to the file names in the working folder, "$HOME" would become a path, "a;b|c&d" would end one command and begin others, and quotes and backslashes would be consumed. Outer spaces and an empty argument are the cases that careless joining loses, and the brackets keep both visible. I leave out a line break inside a word, since output arrives line by line and the expectation would then need a different shape. I also leave out non-ASCII text, because its encoding probably depends on the locale of the test machine.

The script itself is run by /bin/sh, so its own quoting has to be right, or the test would blame the wrong side. The loop runs over "$@" in double quotes, which keeps each argument whole, and printf receives the word through %s, so a backslash in the word is data and not an escape. I avoid echo for these words because some shells interpret backslashes there.

Order deserves its own test with a longer list. Three hundred words, built as "case 0" to "case 99" three times over, would reveal sorting, the removal of repeats and a cut-off list. The output is only about three kilobytes, so the test stays cheap, and it also checks that a few hundred lines arrive in sequence.

The default also needs pinning. In the folder test the script can print its arguments between the folder and the unterminated tail. As Start is called there without the fourth parameter, the loop prints nothing and only "0 words" appears. The expected list then becomes the progress line, the canonical folder, "0 words" and "no line end", so the existing checks on the stripped CR LF and on the tail keep their force.

The refusal test is the natural place for arguments across several runs on one object. Today its script ends with `echo done`, so `first.lines` is {"done"} regardless of what was passed. With `echo done "$@"` and the argument "first", the expected line is "done first". The refused start gets "second", a word that must not turn up in any later run. The third start passes "third" and "run" and must print "done third run".

A fourth start on the same object passes no arguments and must print exactly "done". This is the case most likely to expose a process object that stores the words and replaces them only when new ones are given. It also keeps the plain "done" expectation that the test has now. I check `second.finished` once more after the third run, because a refused watch that was stored by mistake would be called by that later run and not by the first.

For the crash I let the script send itself a signal instead of killing it from the test. TQtSolverProcess has no public way to stop a run or to ask for its process id, and adding one for a test would be the wrong way round. The script prints "started", runs `kill -s "$1" $$` with the argument "KILL", and has an `echo survived` after it that must not execute. SIGKILL cannot be caught or ignored, so the outcome does not depend on how the shell handles signals.

That test expects the line "started", `crashed` set, `failedToStart` clear and Running false. I do not check the exit code, because the header says it means nothing after a crash, and a number there would pin an accident of the implementation. The `failedToStart` check matters because both flags describe an abnormal end, and a caller would probably show a different message for a program that never ran.

All of this stays within the test program, and nothing in the solver process has to change for it. The new expectations rest on what the header states and on how a POSIX shell treats quoted parameters. The runs wait for their end through WaitUntil, as the existing ones do, so no fixed delay is needed. The opening comment lists what the file covers, so it should mention arguments and crashes as well.

@@ -1,6 +1,8 @@
 // A watched solver: its output lines arrive in order while it runs, its end
 // is reported with its exit status, a program that cannot start is reported
-// as such, and a second start while one runs is refused.
+// as such, and a second start while one runs is refused. Its arguments reach
+// it one word each, unread by any shell, and a solver killed by a signal is
+// reported as crashed.
 
 #include "platform/SolverProcess.h"
 #include "tests/common/TempFolder.h"
@@ -26,6 +28,19 @@
   std::ofstream(path) << "#!/bin/sh\n" << body;
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path.string();
+}
+
+// Script lines that print how many arguments the script got, then each argument in brackets on a
+// line of its own. The brackets keep an empty argument and outer spaces visible.
+const std::string kPrintArguments = "echo \"$# words\"\n"
+                                    "for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done\n";
+
+// The output lines of kPrintArguments in a script that got exactly these arguments.
+std::vector<std::string> LinesForArguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> lines{std::to_string(arguments.size()) + " words"};
+  for (const std::string& argument : arguments)
+    lines.push_back("[" + argument + "]");
+  return lines;
 }
 
 // Collects what one watch reports: each output line in arrival order, then the exit code and the
@@ -53,11 +68,13 @@
 
 TEST_F(SolverProcessTest, DeliversLinesInOrderThenTheExitStatusFromItsFolder) {
   TTempFolder temp;
-  // The script prints a line ended by CR LF, its working folder, and a tail with no line end, then
-  // exits with 3; the expectations show the CR LF stripped, the tail still delivered as a line,
-  // and pwd giving the canonical form of the folder passed to Start.
-  const std::string script = WriteScript(
-      temp.Path(), "printf 'progress: reading\\r\\n'\npwd\nprintf 'no line end'\nexit 3\n");
+  // The script prints a line ended by CR LF, its working folder, its arguments, and a tail with no
+  // line end, then exits with 3; the expectations show the CR LF stripped, the tail still delivered
+  // as a line, pwd giving the canonical form of the folder passed to Start, and no arguments where
+  // Start was given none.
+  const std::string script =
+      WriteScript(temp.Path(), "printf 'progress: reading\\r\\n'\npwd\n" + kPrintArguments +
+                                   "printf 'no line end'\nexit 3\n");
   platform::TQtSolverProcess process;
   TRecord record;
   ASSERT_TRUE(process.Start(script, temp.Path().string(), record.Watch()));
@@ -66,36 +83,88 @@
   EXPECT_FALSE(process.Running());
   EXPECT_EQ(record.lines, (std::vector<std::string>{
                               "progress: reading", std::filesystem::canonical(temp.Path()).string(),
-                              "no line end"}));
+                              "0 words", "no line end"}));
   EXPECT_EQ(record.exitCode, 3);
   EXPECT_FALSE(record.crashed);
   EXPECT_FALSE(record.failedToStart);
 }
 
+TEST_F(SolverProcessTest, PassesEachArgumentAsOneWordThatNoShellReads) {
+  TTempFolder temp;
+  const std::string script = WriteScript(temp.Path(), kPrintArguments);
+  platform::TQtSolverProcess process;
+  TRecord record;
+  // A shell between Start and the script would split, expand, unquote or drop these words.
+  const std::vector<std::string> arguments{
+      "--title=two words", " outer spaces ", "*",           "$HOME", "a;b|c&d",
+      "it's \"quoted\"",   "back\\slash",    std::string(), "last"};
+  ASSERT_TRUE(process.Start(script, temp.Path().string(), record.Watch(), arguments));
+  ASSERT_TRUE(WaitUntil([&] { return record.finished; }));
+  EXPECT_EQ(record.lines, LinesForArguments(arguments));
+  EXPECT_EQ(record.exitCode, 0);
+}
+
+TEST_F(SolverProcessTest, KeepsTheOrderAndTheRepeatsOfALongArgumentList) {
+  TTempFolder temp;
+  const std::string script = WriteScript(temp.Path(), kPrintArguments);
+  platform::TQtSolverProcess process;
+  TRecord record;
+  std::vector<std::string> arguments;
+  for (int i = 0; i < 300; ++i)
+    arguments.push_back("case " + std::to_string(i % 100));
+  ASSERT_TRUE(process.Start(script, temp.Path().string(), record.Watch(), arguments));
+  ASSERT_TRUE(WaitUntil([&] { return record.finished; }));
+  EXPECT_EQ(record.lines, LinesForArguments(arguments));
+}
+
+TEST_F(SolverProcessTest, ASolverKilledByASignalIsReportedAsCrashedAfterItsLines) {
+  TTempFolder temp;
+  // The script sends itself the signal named by its argument, so its last line never runs.
+  const std::string script =
+      WriteScript(temp.Path(), "echo started\nkill -s \"$1\" $$\necho survived\n");
+  platform::TQtSolverProcess process;
+  TRecord record;
+  ASSERT_TRUE(process.Start(script, temp.Path().string(), record.Watch(), {"KILL"}));
+  ASSERT_TRUE(WaitUntil([&] { return record.finished; }));
+  EXPECT_EQ(record.lines, std::vector<std::string>{"started"});
+  // The exit code is not checked: it means nothing after a crash.
+  EXPECT_TRUE(record.crashed);
+  EXPECT_FALSE(record.failedToStart);
+  EXPECT_FALSE(process.Running());
+}
+
 TEST_F(SolverProcessTest, RefusesASecondStartWhileOneRunsAndStartsAgainAfterwards) {
   TTempFolder temp;
   const auto gate = temp.Path() / "gate";
   // The script loops until the gate file exists, which keeps the first run alive while the second
   // Start is tried.
-  const std::string script = WriteScript(temp.Path(), "while [ ! -e '" + gate.string() +
-                                                          "' ]; do sleep 0.02; done\necho done\n");
+  const std::string script =
+      WriteScript(temp.Path(), "while [ ! -e '" + gate.string() +
+                                   "' ]; do sleep 0.02; done\necho done \"$@\"\n");
   platform::TQtSolverProcess process;
   TRecord first;
   TRecord second;
-  ASSERT_TRUE(process.Start(script, temp.Path().string(), first.Watch()));
+  ASSERT_TRUE(process.Start(script, temp.Path().string(), first.Watch(), {"first"}));
   // Start returns false while a run is active, and the refused watch never hears anything, as
-  // checked once the first run ends.
-  EXPECT_FALSE(process.Start(script, temp.Path().string(), second.Watch()));
-  // Creating the gate lets the first script print done and exit with 0.
+  // checked once the first run ends and again after the third.
+  EXPECT_FALSE(process.Start(script, temp.Path().string(), second.Watch(), {"second"}));
+  // Creating the gate lets the first script print done with its argument and exit with 0.
   std::ofstream(gate) << "";
   ASSERT_TRUE(WaitUntil([&] { return first.finished; }));
-  EXPECT_EQ(first.lines, std::vector<std::string>{"done"});
+  EXPECT_EQ(first.lines, std::vector<std::string>{"done first"});
   EXPECT_FALSE(second.finished);
   TRecord third;
   // Once the end has been reported, the same process object accepts a new start.
-  ASSERT_TRUE(process.Start(script, temp.Path().string(), third.Watch()));
+  ASSERT_TRUE(process.Start(script, temp.Path().string(), third.Watch(), {"third", "run"}));
   ASSERT_TRUE(WaitUntil([&] { return third.finished; }));
+  EXPECT_EQ(third.lines, std::vector<std::string>{"done third run"});
   EXPECT_EQ(third.exitCode, 0);
+  EXPECT_FALSE(second.finished);
+  TRecord fourth;
+  // A start without arguments takes none over from the starts before it.
+  ASSERT_TRUE(process.Start(script, temp.Path().string(), fourth.Watch()));
+  ASSERT_TRUE(WaitUntil([&] { return fourth.finished; }));
+  EXPECT_EQ(fourth.lines, std::vector<std::string>{"done"});
 }
 
 TEST_F(SolverProcessTest, AProgramThatCannotStartIsReportedAsNotStarted) {
